The transfer engine tests say little about what happens while a block write is waiting for its acknowledgement. The give-up case runs only with a prepare or a read outstanding, and the "Stop" case only with a prepare, although the write carries the settings. Please cover the write in both, and "Stop" during a read too. Also pin down a damaged acknowledgement, replies that do not belong to the write, and that a refused block is not reported as done. Finally, check the full command sequence of an undisturbed download. The engine itself should not change.

The give-up test loops over a bool named `download`, and `StartAndConnect` brings the host to the first command after the probe is answered. For a download that command is the prepare of block 0x0200, and for an upload it is the read of the same block. The loop therefore never waits on a write. The test for "Stop" while waiting calls `StartAndConnect(h, true)`, so the only command it interrupts is a prepare.

That matters because a write is a different kind of command. A prepare and a read are 7-byte short commands, while a write of one block is a 134-byte frame with 128 bytes of settings in it. If retransmission repeated only the start of the frame, or built it from the wrong place, the short commands would still look right. The tests should fail in that situation, so I want the timed-out write compared byte for byte.

The need is a way to put the host into a chosen waiting state. I add `StartUntil`, which takes a command code and returns when that command has gone out for block 0x0200. For a prepare or a read it is `StartAndConnect` with the right direction. For a write it also delivers a positive prepare reply after 10 ms, so that the write goes out at t = 1010.

I considered giving `StartAndConnect` a third argument instead. Its name and its bool describe the connection, though, and a write lies one answered command beyond that. A helper on top of it leaves its existing callers alone and lets the command code say which state is wanted. The three codes stand in `kCommands`, so that the give-up and "Stop" loops cover the same set.

I also need the expected bytes of a write. `WriteFrame` builds them from `FakeHost::EncodedByte`, the pattern the fake host encodes, and passes them to `BuildFrame` with `CMD_WRITE`. Both directions of the link use one frame format, so `BuildFrame` is the right builder even though it is mostly used for replies. I do not take the bytes from the engine's own image, because a wrong image would then agree with itself.

In the give-up test the expected count needs some care. `Commands()` returns every sent frame other than probes, so in the write case it also holds the prepare that was already answered. I note how many commands came before the outstanding one and erase them from the list. The existing assertion of four sendings then applies unchanged to all three commands, as do the checks on bytes and times.

With values, the present loop for a download sees the prepare at t = 1000, its retransmissions at 3000, 5000 and 7000, and the time-out at 9000. The new write case sends at 1010, 3010, 5010 and 7010 and times out at 9010, with the whole 134-byte frame expected each time. The prepare and read cases keep their present times. I also assert that the second byte of the outstanding frame is the requested code, so a helper that stops in the wrong state fails clearly.

The "Stop" test gets the same loop and keeps its existing checks. I add one more, that the number of frames sent does not grow during the 20000 ms after "Stop". The retransmission buffer holds a complete write at that moment, and a leftover sending would be the worst thing for a stopped download to do. Counting the sent frames states this directly, instead of inferring it from the stopped response timer.

A damaged acknowledgement deserves its own test. I flip one bit of the check byte in a reply to the write, deliver it after 30 ms and advance 1999 ms. At that point there must be only the prepare and one write, and no finished block. One millisecond later the identical write must go out again with a retry count of 2. A good acknowledgement then reports block 0x0200 once and leads to the prepare of 0x0400.

The next case is a reply that is intact but belongs to something else. While the write of 0x0200 is outstanding, I deliver a second prepare reply for 0x0200 and a write reply that names 0x0400. The first has the right address and the wrong code, and the second has the right code and the wrong address, so each half of the comparison is tested alone. Both must be counted as dropped, and neither may report a block or move the transfer on.

That test also checks the response timer. After 20 ms for the two stray replies and another 1980 ms, the retransmission must be exactly 2000 ms after the first sending. If a dropped reply restarted the period, the second sending would come later and the check on its time would fail. The real acknowledgement then completes the block, so the test also shows that the strays did no lasting harm.

The test of negative replies ends by checking that no outcome has been reported. A refused write also must not appear as a finished block, because `BlockDone` means that a block was written and acknowledged. One assertion that `blocks_done` is empty is enough there, since all the write replies in that loop carry the refusing status 0x7F.

Finally I want the whole command sequence of a download against the simulated controller. The expected list comes from `kImageBlocks` and `StartsArea`: a prepare before a block that starts a 256-byte area, then the write. The nine blocks contain two that continue an area, 0x1680 and 0x1880, so the list has seven prepares and nine writes, 16 commands in all. I state the 16 separately, because the loop alone would follow any mistake in the block table. The simulator's count of unprepared writes gives a second view from the other end of the line.

The same test compares `blocks_done` with the block table and checks that the port is still open at `DownloadDone` and closed 20 ms later, which is the period of the close timer. The waiting loop stops at 5000 ms of test time, so a stalled transfer fails instead of hanging. Nothing outside the tests has to change, because `FakeHost` already records the sent frames, the finished blocks and the outcomes.

@@ -27,6 +27,26 @@
   h.Advance(900);
   h.Deliver(kConnectOk, 100);
   h.Advance(100);
+}
+
+// The write of one block, filled as the fake encoder fills it.
+Bytes WriteFrame(uint16_t block) {
+  Bytes data;
+  for (unsigned i = 0; i < kBlockSize; ++i) data.push_back(FakeHost::EncodedByte(block + i));
+  return BuildFrame(CMD_WRITE, block, data);
+}
+
+// The commands a transfer can be left waiting on.
+constexpr uint8_t kCommands[] = {CMD_PREPARE, CMD_WRITE, CMD_READ};
+
+// A host whose transfer has just sent the command `code` for block 0x0200
+// for the first time; a write goes out at t = 1010, after its prepare has
+// been answered.
+void StartUntil(FakeHost& h, uint8_t code) {
+  StartAndConnect(h, code != CMD_READ);
+  if (code != CMD_WRITE) return;
+  h.Deliver(Reply(RSP_PREPARE, 0x0200, {STATUS_OK}), 10);
+  h.Advance(10);
 }
 
 }  // namespace
@@ -114,6 +134,30 @@
   EXPECT_EQ(h.engine.RetryCount(), 1);
 }
 
+// The write goes out again with all its data, and the block is reported
+// only when a good acknowledgement has arrived.
+TEST(TransferEngine, AWriteWithADamagedAcknowledgementIsRetransmittedWhole) {
+  FakeHost h;
+  StartUntil(h, CMD_WRITE);
+  const Sent first = h.sent.back();
+  EXPECT_EQ(first.bytes, WriteFrame(0x0200));
+  Bytes bad = Reply(RSP_WRITE, 0x0200, {1});
+  bad.back() ^= 0x10;
+  h.Deliver(bad, 30);
+  h.Advance(1999);
+  EXPECT_EQ(h.Commands().size(), 2u) << "the prepare and one write";
+  EXPECT_TRUE(h.blocks_done.empty());
+  h.Advance(1);
+  ASSERT_EQ(h.Commands().size(), 3u);
+  EXPECT_EQ(h.sent.back().at, first.at + 2000);
+  EXPECT_EQ(h.sent.back().bytes, first.bytes);
+  EXPECT_EQ(h.engine.RetryCount(), 2);
+  h.Deliver(Reply(RSP_WRITE, 0x0200, {1}), 30);
+  h.Advance(30);
+  EXPECT_EQ(h.blocks_done, std::vector<uint16_t>{0x0200});
+  EXPECT_EQ(h.sent.back().bytes, Short(CMD_PREPARE, 0x0400));
+}
+
 // A damaged length byte makes the receiver wait for a long frame; the
 // retransmission starts it afresh so that the next reply is seen.
 TEST(TransferEngine, ADamagedLengthCostsOneRetransmissionOnly) {
@@ -132,14 +176,17 @@
 // times, 2 s apart, before the time-out; nothing is sent after it, not even
 // into the closed port.
 TEST(TransferEngine, GivesUpAfterExactlyThreeRetransmissions) {
-  for (bool download : {true, false}) {
-    SCOPED_TRACE(download ? "download" : "upload");
+  for (uint8_t code : kCommands) {
+    SCOPED_TRACE("command code " + std::to_string(code));
     FakeHost h;
-    StartAndConnect(h, download);
+    StartUntil(h, code);
     const Sent first = h.sent.back();
+    ASSERT_EQ(first.bytes[1], code);
+    const size_t answered = h.Commands().size() - 1;
     const unsigned long calls_before = h.send_calls;
     h.Advance(60000);
-    const auto cmds = h.Commands();
+    auto cmds = h.Commands();
+    cmds.erase(cmds.begin(), cmds.begin() + std::ptrdiff_t(answered));
     ASSERT_EQ(cmds.size(), 4u) << "one sending and three retransmissions";
     for (size_t i = 0; i < cmds.size(); ++i) {
       EXPECT_EQ(cmds[i].bytes, first.bytes) << "sending " << i;
@@ -207,6 +254,7 @@
   }
   h.Advance(1999);
   EXPECT_TRUE(h.outcomes.empty()) << "the response period starts anew with each resend";
+  EXPECT_TRUE(h.blocks_done.empty()) << "a refused block is not reported as written";
 }
 
 // A reply that does not answer the command outstanding is dropped: it
@@ -241,6 +289,28 @@
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[2].bytes.size(), 134u);
   EXPECT_EQ(h.engine.AwaitedCode(), CMD_WRITE);
+}
+
+// The same while a write is outstanding: neither a second answer to its
+// prepare nor an acknowledgement naming another block completes it.
+TEST(TransferEngine, OnlyItsOwnAcknowledgementCompletesAWrite) {
+  FakeHost h;
+  StartUntil(h, CMD_WRITE);
+  const Sent first = h.sent.back();
+  h.Deliver(Reply(RSP_PREPARE, 0x0200, {1}), 10);
+  h.Deliver(Reply(RSP_WRITE, 0x0400, {1}), 20);
+  h.Advance(20);
+  EXPECT_EQ(h.engine.DroppedReplies(), 2u);
+  EXPECT_TRUE(h.blocks_done.empty());
+  EXPECT_EQ(h.engine.AwaitedCode(), CMD_WRITE);
+  EXPECT_EQ(h.engine.AwaitedAddress(), 0x0200);
+  h.Advance(1980);
+  EXPECT_EQ(h.sent.back().at, first.at + 2000) << "the dropped replies do not restart the period";
+  EXPECT_EQ(h.sent.back().bytes, first.bytes);
+  h.Deliver(Reply(RSP_WRITE, 0x0200, {1}), 10);
+  h.Advance(10);
+  EXPECT_EQ(h.blocks_done, std::vector<uint16_t>{0x0200});
+  EXPECT_EQ(h.sent.back().bytes, Short(CMD_PREPARE, 0x0400));
 }
 
 TEST(TransferEngine, StopWhileProbingEndsEverything) {
@@ -260,15 +330,20 @@
 }
 
 TEST(TransferEngine, StopWhileWaitingLeavesNoTimeOutBehind) {
-  FakeHost h;
-  StartAndConnect(h, true);
-  h.engine.Stop();
-  EXPECT_EQ(h.status, TransferEvent::Stopped);
-  EXPECT_FALSE(h.Running(LinkTimer::Response));
-  EXPECT_EQ(h.engine.RetryCount(), 0);
-  h.Advance(20000);
-  EXPECT_EQ(h.Outcomes(), std::vector<TransferEvent>{TransferEvent::Stopped}) << "no stale time-out after Stop";
-  EXPECT_EQ(h.status, TransferEvent::Stopped);
+  for (uint8_t code : kCommands) {
+    SCOPED_TRACE("command code " + std::to_string(code));
+    FakeHost h;
+    StartUntil(h, code);
+    const size_t n = h.sent.size();
+    h.engine.Stop();
+    EXPECT_EQ(h.status, TransferEvent::Stopped);
+    EXPECT_FALSE(h.Running(LinkTimer::Response));
+    EXPECT_EQ(h.engine.RetryCount(), 0);
+    h.Advance(20000);
+    EXPECT_EQ(h.sent.size(), n) << "no retransmission after Stop";
+    EXPECT_EQ(h.Outcomes(), std::vector<TransferEvent>{TransferEvent::Stopped}) << "no stale time-out after Stop";
+    EXPECT_EQ(h.status, TransferEvent::Stopped);
+  }
 }
 
 TEST(TransferEngine, RestartDuringAnOutstandingCommandIsNotClosedByItsTimeOut) {
@@ -377,6 +452,29 @@
   h.Advance(20);
   expected.push_back(E::PortClosing);
   EXPECT_EQ(h.events, expected);
+  EXPECT_FALSE(h.port_open);
+}
+
+// The commands of a whole download: each 256-byte area is prepared once,
+// before its first block, and every block is written and reported in order.
+TEST(TransferEngine, ADownloadPreparesEachAreaOnceAndWritesEveryBlock) {
+  FakeHost h;
+  h.device.emplace(sim::FactoryMemory());
+  h.engine.StartDownload();
+  while (h.outcomes.empty() && h.now < 5000) h.Advance(1);
+  EXPECT_EQ(h.Outcomes(), std::vector<TransferEvent>{TransferEvent::DownloadDone});
+  std::vector<Bytes> expected, commands;
+  for (uint16_t block : protocol::kImageBlocks) {
+    if (StartsArea(block)) expected.push_back(Short(CMD_PREPARE, block));
+    expected.push_back(WriteFrame(block));
+  }
+  for (auto& s : h.Commands()) commands.push_back(s.bytes);
+  EXPECT_EQ(commands.size(), 16u) << "seven prepares and nine writes";
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(h.device->stats().unprepared_writes, 0u);
+  EXPECT_EQ(h.blocks_done, std::vector<uint16_t>(protocol::kImageBlocks.begin(), protocol::kImageBlocks.end()));
+  EXPECT_TRUE(h.port_open);
+  h.Advance(20);
   EXPECT_FALSE(h.port_open);
 }
 
